Both outdoor scenes, the daytime one and the evening one, show a thin dark line down the left and right edges of the picture and along its bottom. It starts where the hills meet the edge and stops there, so the sky has no such line and the picture looks half framed. Only the ridges of the hills should be outlined, and the grass should run straight off the picture on the left, right and bottom. The ridges must keep their shape, colours and line width, and must still line up between the two scenes.

Each scene draws its hills as two closed paths, and each path has both a fill and a stroke of width 5 in the outline colour. The far hill starts at 0 560, follows its ridge to 1024 500, then goes to 1024 768, to 0 768, and closes. The near hill does the same from 0 640 to 1024 640. The picture is 1024 by 768, so three sides of each path lie exactly on the picture's border.

SVG strokes the whole of a closed path and centres the stroke on it. A stroke of width 5 along x = 0 therefore covers x from -2.5 to 2.5, and the inner half falls inside the picture. The same happens along x = 1024 and y = 768. The outline is meant for the ridge, but the path also gives it to the sides that exist only to close the fill. The sky is a plain rectangle with no stroke, which is why the line begins at the ridge.

Take the daytime scene at scale 1 and look at the pixel at column 1, row 700. It lies below the near ridge at the left edge, so it should be grass. At present it lies fully within the stroke along x = 0 and comes out as the outline colour, 0x2B2D42. When the closing sides are moved off the picture, the same pixel gets only the near hill's fill, {grassDeep}, which is 0x4E9A2E. In the evening scene that pixel goes from the outline colour to {green}, 0x3CB371.

The far hill shows the fault on its own stretch of the border. At the right edge it reaches from y = 500 down to 640, where the near hill begins. The daytime pixel at column 1022, row 570 is an outline pixel today, because the stroke covers x from 1021.5 onwards. It becomes {grass}, 0x7BC950. So both hills need the correction, not just the one in front.

The remedy I choose is to let the paths run past the picture. The far hill gets the corners -10 and 1033 in x, the near hill -12 and 1034.5, and both close at y = 778. The nearest closing side is then 9 units outside the picture, well beyond the 2.5 units that half the stroke needs. The raster has the size that the svg element's width and height give, so these sides should simply fall outside it. A picture drawn as vectors under a wider clip might show the overhang, which is one reason to keep it to about ten units.

The ridge has to leave the picture without a kink, because a bend at the border would change the line there. I therefore extend each end along its own tangent. The far ridge leaves 0 560 towards the control point 200 480, a slope of -0.4, so ten units to the left is -10 564. At the other end it arrives from 880 540 at 1024 500, which leads on to 1033 497.5. The near ridge extends in the same way to -12 642.5 and 1034.5 637.5. The curves between x = 0 and x = 1024 keep their numbers exactly.

An alternative is to fill each hill without a stroke and draw the ridge as a second, open path. That writes every curve twice, and an open line that ends exactly at x = 0 is cut square to its slope, leaving a small notch at the border. Dropping the stroke altogether would lose the house outline on the ridges. Extending the closed path avoids both problems.

The comment above darkBackground() already warns that the hill paths are the same in both scenes and must be changed together. Correcting the same coordinates in two texts would keep that trap, so I put the hills into one function, hills(), which takes the two fill colours. The daytime scene passes {grass} and {grassDeep}, the evening scene {grassDeep} and {green}, as they are now. The {outline} name and the fills stay unpainted in that text, because once() replaces the names just before parsing.

The order of drawing has to survive the split. The daytime hills must come after the sky and clouds but before the letter blocks, so that text is divided at exactly that point. In the evening scene nothing follows the hills, so only the closing svg tag comes after them. Each joined text is a function-local static, so it is built on the first call and keeps the pointer given to once() valid. The signatures of background() and darkBackground() stay as they are, and SpellingActivity, which hands darkBackground() to an SvgImage, needs no change.

A test should rasterise both scenes at scale 1 and check a few border pixels: column 1 at rows 600 and 700, column 1022 at row 570, and the bottom row somewhere in the middle. Each should have the fill of the hill it lies on. A further check should find the outline colour on the ridge at the left border, around rows 560 and 640, so that nobody cures the frame by losing the ridge line. Comparing the ridge rows of the two scenes would pin down that they still line up.

@@ -12,6 +12,7 @@
 #include "vk/SvgText.h"
 
 #include <array>
+#include <string>
 
 namespace spelling::art {
 
@@ -29,8 +30,24 @@
     return slot;
 }
 
-// A summer day: sky, sun, soft clouds and two green hills, with a few letter blocks in the grass.
-const char* const kBackground = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="768">
+// The two hills of both outdoor scenes, the far one first; the fills are colour names in braces,
+// which once() paints with the rest. A stroke follows the whole of a closed path, so the sides that
+// only close the fill lie outside the 1024 x 768 picture: on its border, half their width would show
+// as a dark frame. Each ridge runs out along its own tangent, which keeps it free of a kink at the
+// border.
+std::string hills(const char* farFill, const char* nearFill)
+{
+    return vk::svg::format(R"svg(<g stroke="{outline}" stroke-width="5">
+<path d="M-10 564 L0 560 C200 480 380 500 560 560 C740 620 880 540 1024 500 L1033 497.5 L1033 778 L-10 778 Z" fill="%s"/>
+<path d="M-12 642.5 L0 640 C240 590 460 610 700 660 C840 690 940 660 1024 640 L1034.5 637.5 L1034.5 778 L-12 778 Z" fill="%s"/>
+</g>
+)svg",
+        farFill, nearFill);
+}
+
+// A summer day, as far as it lies behind the hills: sky, sun and soft clouds. The svg element stays
+// open here; kDayFront closes it.
+const char* const kDaySky = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="768">
 <defs>
 <linearGradient id="sky" x1="0" y1="0" x2="0" y2="1">
 <stop offset="0" stop-color="{sky}"/><stop offset="1" stop-color="{cream}"/>
@@ -45,9 +62,11 @@
 <path d="M90 150 a40 40 0 0 1 70 -30 a50 50 0 0 1 90 10 a36 36 0 0 1 20 66 L100 196 a30 30 0 0 1 -10 -46 Z"/>
 <path d="M560 90 a34 34 0 0 1 60 -24 a42 42 0 0 1 76 8 a30 30 0 0 1 16 54 L570 128 a26 26 0 0 1 -10 -38 Z"/>
 </g>
-<path d="M0 560 C200 480 380 500 560 560 C740 620 880 540 1024 500 L1024 768 L0 768 Z" fill="{grass}" stroke="{outline}" stroke-width="5"/>
-<path d="M0 640 C240 590 460 610 700 660 C840 690 940 660 1024 640 L1024 768 L0 768 Z" fill="{grassDeep}" stroke="{outline}" stroke-width="5"/>
-<g transform="translate(-10 64)">
+)svg";
+
+// What stands in the grass of the summer day, in front of the hills: a few letter blocks and
+// flowers.
+const char* const kDayFront = R"svg(<g transform="translate(-10 64)">
 <g stroke="{outline}" stroke-width="4" stroke-linejoin="round" font-family="Andika" font-weight="bold" font-size="46" text-anchor="middle">
 <rect x="40" y="596" width="70" height="70" rx="10" fill="{coral}" transform="rotate(-8 75 631)"/>
 <text x="75" y="648" fill="{white}" stroke-width="2" transform="rotate(-8 75 631)">a</text>
@@ -65,8 +84,9 @@
 </g>
 </svg>)svg";
 
-// The same hills at dusk, with a moon and stars: the game's stage once the overlay has come.
-const char* const kDarkBackground = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="768">
+// The sky at dusk, with a moon and stars: behind the same hills it makes the game's stage once the
+// overlay has come. The svg element stays open for the hills.
+const char* const kDuskSky = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="768">
 <defs>
 <linearGradient id="night" x1="0" y1="0" x2="0" y2="1">
 <stop offset="0" stop-color="{skyDeep}"/><stop offset="1" stop-color="{purple}"/>
@@ -82,9 +102,7 @@
 <path d="M980 330 l5 11 l12 2 l-9 8 l3 12 l-11 -6 l-11 6 l3 -12 l-9 -8 l12 -2 Z"/>
 <path d="M40 380 l5 11 l12 2 l-9 8 l3 12 l-11 -6 l-11 6 l3 -12 l-9 -8 l12 -2 Z"/>
 </g>
-<path d="M0 560 C200 480 380 500 560 560 C740 620 880 540 1024 500 L1024 768 L0 768 Z" fill="{grassDeep}" stroke="{outline}" stroke-width="5"/>
-<path d="M0 640 C240 590 460 610 700 660 C840 690 940 660 1024 640 L1024 768 L0 768 Z" fill="{green}" stroke="{outline}" stroke-width="5"/>
-</svg>)svg";
+)svg";
 
 // The mark is one path drawn twice: 22 wide in the outline colour, then 12 wide in white, which
 // leaves a rim of 5 on each side. Swapping the two would hide the white.
@@ -152,15 +170,18 @@
     // Each function needs a slot of its own: once() looks only at whether the slot is filled, so a
     // shared one would return whichever picture was loaded first.
     static std::shared_ptr<platform::SvgPicture> p;
-    return once(p, kBackground);
-}
-
-// Its two hill paths are the same as in background(), so an edit to one scene's hills belongs in
-// the other too if they are to line up.
+    // The hills cover the sky, and the blocks and flowers cover the hills.
+    static const std::string svg = std::string(kDaySky) + hills("{grass}", "{grassDeep}") + kDayFront;
+    return once(p, svg.c_str());
+}
+
+// Its hills come from the same function as those of background(), in darker colours, so the ridges
+// of the two scenes line up.
 std::shared_ptr<platform::SvgPicture> darkBackground()
 {
     static std::shared_ptr<platform::SvgPicture> p;
-    return once(p, kDarkBackground);
+    static const std::string svg = std::string(kDuskSky) + hills("{grassDeep}", "{green}") + "</svg>";
+    return once(p, svg.c_str());
 }
 
 std::shared_ptr<platform::SvgPicture> tick()
